When a commit fails because the open settings file is damaged, later commits keep failing on the same connection, so the player's settings go unsaved. A later commit should recover by replacing the damaged file and saving every value, while preserving the damaged file and its log.

When a step of the transaction fails, `Commit` stores the message in `why`, rolls back if a transaction is still open and returns false. It treats every failure alike and leaves `connection_` in place. That suits a full disk or a busy writer, where the same connection can succeed later. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`: the core offers the changes again every frame, and each attempt probably meets the same bad page.

The recovery path already exists. When `connection_` is null, `Commit` calls `ConnectOrReplace` and sets `rewriteAll_`, so every value is written and not only the changed ones. That function should check the file and move a broken one aside, as happens on open. So I only need to recognise damage and drop the connection. I prefer this to repeating the commit inside the same call, which would need its own guard against looping. The failed call still returns false with the same `why`, and the next commit recovers.

The error code has to be read before the rollback, because running `c.rollback` replaces it. Extended result codes may be enabled, so I mask with 0xff: `SQLITE_CORRUPT_INDEX` (779) becomes 11, which is `SQLITE_CORRUPT`. Today that failure returns false and keeps the connection; with the change it returns false and leaves `connection_` null. `SQLITE_FULL` (13) keeps the connection in both cases, so a full disk never causes a good file to be replaced. Closing the last connection normally checkpoints the log into the database, which would alter the damaged file, so I turn that off before the reset. After the reset `c` dangles, so the function must return without using it.

Reopening costs a file check inside a frame, and if the damaged file cannot be replaced, that cost recurs with each retry. A commit that finds damage during the final close gets no second attempt. A test should damage the file while it is open, force a commit to read the damaged page, and expect a later commit to leave a fresh file with every value and the damaged one beside it. A simulated full disk should still keep the same file.

@@ -25,6 +25,8 @@
 // or -shm name is taken by something other than a file is left alone and the store runs
 // in memory only for that run. A file moved or removed while
 // open is noticed at the next commit, which writes every value into a new file there.
+// A file that a commit finds damaged is closed, and the next commit opens it again: it
+// is checked, and moved aside when broken, as on open, and every value is written.
 
 #include "platform/store/sqlite_settings.h"
 
@@ -460,7 +462,7 @@
     }
     if (!connection_) {
         if (!ConnectOrReplace(path_, nullptr, connection_, why)) return false;
-        rewriteAll_ = true;  // a new file: every value, not only the changed ones
+        rewriteAll_ = true;  // a new or reopened file: every value, not only the changed ones
     }
     sqlite3_busy_timeout(connection_->db, waitForOthers ? kBusyWaitOutsideFramesMs : kBusyWaitInFrameMs);
     Connection& c = *connection_;
@@ -479,7 +481,16 @@
         return true;
     }
     why = c.Error();
+    const int primary = sqlite3_errcode(c.db) & 0xff;  // read before the rollback replaces it
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
     if (!sqlite3_get_autocommit(c.db)) Step(c.rollback);
+    if (damaged) {
+        // Retrying on this connection would go on failing; the next commit opens the file
+        // again and replaces it when it is broken. No checkpoint on close, so that a file
+        // moved aside keeps its bytes and its log.
+        sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        connection_.reset();
+    }
     return false;
 }
 
